httpGet does more work than a download needs. A response body arrives in very small pieces, so a list close to the 1 MiB limit costs thousands of reads, and over https each read is expensive. The body of a redirect is downloaded in full and then thrown away, and each followed redirect has its URL parsed twice.

Please make fetching cheaper. Bodies should arrive in far fewer reads, and a redirect should be followed as soon as its headers are in, even if its body is slow or cut short. Final responses, error texts and the redirect limit must stay as they are.

The cost of a fetch is concentrated in `exchange`, which reads the reply into a default-constructed `beast::flat_buffer`. Such a buffer has no capacity. Beast chooses the size of each read from the free capacity of the buffer, with a minimum of 512 bytes and a maximum of 64 KiB. The first read therefore asks for 512 bytes and the buffer grows to just that size. As the parser moves body bytes into the string, the buffer empties again but does not get larger, so later reads stay about as small.

For a body of 1,048,576 bytes, which is the size that `maxResolverBody` still allows, this means roughly 2048 reads. On a plain connection each of them is at least one system call. Over TLS it is worse, because `ConnStream` starts a separate coroutine for every read, so the same body costs about 2048 spawned tasks, although the TLS layer below probably has much more decrypted data ready each time.

The remedy is to give the buffer its capacity before the first read. With 16 KiB reserved, Beast asks for up to 16 KiB at once, and the same body needs about 64 reads if the data is available. I choose 16 KiB because a TLS record carries at most that much plaintext, so a larger buffer would bring little for https. It is also small enough to allocate for each hop without concern. The buffer can still grow if it has to, so the reserve is not a limit on anything.

The second cost lies in redirects. `exchange` reads the whole response before it returns, and `get` then looks only at the status and the location when it follows a redirect. The body has been transferred, bounded and stored for nothing. Since every request carries `Connection: close`, no later request on the same connection needs that body to be drained first.

So I split the read into two steps. `async_read_header` brings in the status and the fields, and `exchange` can then decide whether the body matters. If the status is one that `get` follows and the location is not empty, it returns at once with an empty body. In all other cases `async_read` goes on with the same parser and buffer, so body bytes that arrived together with the header are parsed from the buffer first and are not lost.

The condition must be the same as the one in `get`, which returns a response to the caller when `isRedirect` is false or the location is empty. A 302 without a Location is such a response, and its body must still be complete. A 304 isn't in the list of `isRedirect`, so it also takes the full path. To share the test, `isRedirect` has to be defined before `exchange`, and it moves there together with its comment about the other 3xx codes.

Take a 302 with the location `/v2/servers.json` and a body of 300 KiB. Today all 307,200 body bytes are read, in about 600 reads, before the next hop starts. With the header read first, the next hop starts after one read in the usual case, and at most the part of the body that came with the header has been received. For a 200 response with the same body, the result is identical, but it takes about 19 reads instead of 600.

This has one consequence that a caller can notice. Today a redirect fails if its body stalls until the deadline or if the connection ends in the middle of it, because the error from `async_read` is returned before the location is considered. Afterwards such a redirect is followed. I think that is right, since nothing in the body affects the next request. Failures while the header is being read go through the same `netError` call as before, so their texts don't change. The body limit is still set before any reading starts, and the one call to `expire` before the header covers both reads, because the deadline is an absolute time.

The third cost is smaller and is plain repetition in `get`. The URL is kept as text, so `parseTarget` parses it, and on a redirect it is parsed again to serve as the base for the location. The resolved address is then turned back into text, only to be parsed once more at the next hop. I keep a `urls::url` for the current hop instead. The text from the caller is parsed once at the start, with the same error message, and `parseTarget` works on the parsed value. `urls::resolve` needs a destination separate from its base, so `next` remains and is moved into `current` after it succeeds.

`Target` holds four strings, and at present it is copied into `fetchOnce`, into `resolve` and into `exchange`. Each of these tasks is awaited by the function that started it, and `target` lives in the frame of `get` during the whole hop. A const reference is therefore safe and saves three copies per hop. The comment on `exchange` says that the task owns its copy of the target, so it has to change with the signature.

I considered keeping connections open between hops, which would save more when a redirect stays on the same host. That would mean dropping `Connection: close`, draining redirect bodies again and handling a server that closes early. It changes what goes over the wire and is a much larger step, so I leave it out.

Tests should pin down the behaviour around the header split. A redirect that announces a longer body than it sends should lead to the next response, while a 200 response cut short in the same way should still be `ErrUnexpectedEOF`. A 302 without a Location should come back with its status and full body. A body of exactly 1 MiB should arrive unchanged over both http and https, and one byte more should still give the message about the limit. A relative location after an earlier redirect should be resolved against the second address, which checks that `current` advances.

@@ -37,22 +37,20 @@
     std::string host, port, hostHeader, path;
 };
 
-Result<Target> parseTarget(const std::string& text) {
-    auto u = urls::parse_uri(text);
-    if (!u) return fail(fmt::format("parse \"{}\": {}", text, u.error().message()));
+Result<Target> parseTarget(const urls::url& u) {
     Target t;
-    if (u->scheme_id() == urls::scheme::https) {
+    if (u.scheme_id() == urls::scheme::https) {
         t.tls = true;
-    } else if (u->scheme_id() != urls::scheme::http) {
-        return fail(fmt::format("unsupported protocol scheme \"{}\"", std::string_view(u->scheme())));
-    }
-    t.host = u->host_address();
+    } else if (u.scheme_id() != urls::scheme::http) {
+        return fail(fmt::format("unsupported protocol scheme \"{}\"", std::string_view(u.scheme())));
+    }
+    t.host = u.host_address();
     if (t.host.empty()) return fail("no Host in request URL");
-    t.port = u->has_port() ? std::string(u->port()) : std::string(t.tls ? "443" : "80");
-    t.hostHeader = u->encoded_host_and_port();
+    t.port = u.has_port() ? std::string(u.port()) : std::string(t.tls ? "443" : "80");
+    t.hostHeader = u.encoded_host_and_port();
     // The target must start with a slash on the request line: an empty one becomes "/", and a bare
     // query "?a=1" becomes "/?a=1".
-    t.path = u->encoded_target().empty() ? "/" : std::string(u->encoded_target());
+    t.path = u.encoded_target().empty() ? "/" : std::string(u.encoded_target());
     if (t.path.front() != '/') t.path.insert(0, "/");
     return t;
 }
@@ -102,9 +100,15 @@
     std::string location, body;
 };
 
-// Sends one request and reads one whole response. The task owns its copy of the target, but the
-// stream is a reference and must outlive it.
-template <class Stream> Task<Result<Answer>> exchange(Stream& stream, Target t, Deadline deadline) {
+// Other 3xx codes, such as 304, are not followed and reach the caller as ordinary responses.
+bool isRedirect(unsigned status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Sends one request and reads the response: the whole of it, or just the header of a redirect that
+// get follows. The stream and the target are references and must outlive the task.
+template <class Stream>
+Task<Result<Answer>> exchange(Stream& stream, const Target& t, Deadline deadline) {
     http::request<http::empty_body> req{http::verb::get, t.path, 11};
     req.set(http::field::host, t.hostHeader);
     req.set(http::field::user_agent, userAgent);
@@ -113,18 +117,31 @@
     auto [wec, wn] = co_await http::async_write(stream, req, nothrow);
     if (wec) co_return fail(netError(wec, errorsBelow(stream)));
     beast::flat_buffer buf;
+    // Beast asks for as many bytes as the buffer has free, but for only 512 if it has no capacity
+    // yet, and the buffer would then stay that small. 16 KiB is the most one TLS record carries.
+    buf.reserve(16 * 1024);
     http::response_parser<http::string_body> parser;
     // Must be set before reading starts; a larger body then ends the read with body_limit, which
     // netError puts into words.
     parser.body_limit(maxResolverBody);
+    // The deadline is absolute, so setting it once covers the header and the body.
     expire(stream, deadline);
+    auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, nothrow);
+    if (hec) co_return fail(netError(hec, errorsBelow(stream)));
+    auto& res = parser.get();
+    Answer answer{res.result_int(), std::string(res[http::field::location]), {}};
+    // Nobody looks at the body of a redirect that is followed, and the connection isn't used again,
+    // so the body is left unread. Without a location the response goes to the caller, body included.
+    if (isRedirect(answer.status) && !answer.location.empty()) co_return answer;
+    // Goes on with the body bytes that came with the header and are still in buf.
     auto [rec, rn] = co_await http::async_read(stream, buf, parser, nothrow);
     if (rec) co_return fail(netError(rec, errorsBelow(stream)));
-    auto& res = parser.get();
-    co_return Answer{res.result_int(), std::string(res[http::field::location]), std::move(res.body())};
-}
-
-Task<Result<tcp::resolver::results_type>> resolve(Target t, Deadline deadline) {
+    answer.body = std::move(res.body());
+    co_return answer;
+}
+
+// The target is a reference and must outlive the task.
+Task<Result<tcp::resolver::results_type>> resolve(const Target& t, Deadline deadline) {
     auto ex = co_await asio::this_coro::executor;
     error_code lit;
     auto addr = asio::ip::make_address(t.host, lit);
@@ -149,7 +166,8 @@
     co_return eps;
 }
 
-Task<Result<Answer>> fetchOnce(Target t, Deadline deadline, tls::SslContextPtr tls) {
+// The target is a reference and must outlive the task; resolve and exchange share it.
+Task<Result<Answer>> fetchOnce(const Target& t, Deadline deadline, tls::SslContextPtr tls) {
     auto ex = co_await asio::this_coro::executor;
     // Also stops a later redirect hop whose shared deadline has already passed, before any lookup
     // or connection.
@@ -191,14 +209,14 @@
     co_return answer;
 }
 
-// Other 3xx codes, such as 304, are not followed and reach the caller as ordinary responses.
-bool isRedirect(unsigned status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 Task<Result<HttpResponse>> get(std::string url, Deadline deadline, tls::SslContextPtr tls) {
+    auto first = urls::parse_uri(url);
+    if (!first) co_return fail(fmt::format("parse \"{}\": {}", url, first.error().message()));
+    // The URL of the current hop, kept in parsed form: the request is made from it, and a redirect
+    // is resolved against it.
+    urls::url current(*first);
     for (int hop = 0;; ++hop) {
-        auto target = parseTarget(url);
+        auto target = parseTarget(current);
         if (!target) co_return fail(target.error());
         auto fetch = fetchOnce(*target, deadline, tls);
         auto r = co_await std::move(fetch);
@@ -210,12 +228,12 @@
         if (hop + 1 >= maxRedirects) co_return fail(fmt::format("stopped after {} redirects", maxRedirects));
         // Location may be relative, so it is resolved against the URL of the current hop:
         // "/v2/servers.json" keeps the scheme, host and port and replaces the path.
-        auto base = urls::parse_uri(url);
         auto ref = urls::parse_uri_reference(r->location);
+        // resolve can't write into its own base, hence the separate result.
         urls::url next;
-        if (!base || !ref || !urls::resolve(*base, *ref, next))
+        if (!ref || !urls::resolve(current, *ref, next))
             co_return fail(fmt::format("invalid redirect location \"{}\"", r->location));
-        url = std::string(next.buffer());
+        current = std::move(next);
     }
 }
 
